In play.cpp, the contact step of glide is harder to follow than the work it does. The per-wall handling sits in a local lambda, defined before the code that decides which walls were hit. The box and sphere cases then spell out their calls to it separately. The Impact type is built only to have its one method called straight away. I'd like the step to read in the order it happens: find the walls that were met, then treat each one the same way. Positions, velocities, rebounds and the order of the walls must stay exactly as they are.

In glide, once the slider is put back inside the clearance and the velocity of the wall at the contact point is known, a lambda named meet is defined. It takes a normal in the clearance's own coordinates, returns at once if that normal is zero, builds an Impact, applies it to slider.velocity and moves slider.position by the rebound. Only after it does the function compute outside as free minus local and branch on the shape. A sphere calls meet once with the whole difference, and a box calls it three times, once per component. So the reader meets the treatment of a wall before learning which walls there are, and the branch mixes a geometric question with calls that have side effects.

Impact adds to this. It holds wall, outward and allowRebounce, and its single method apply changes the velocity it is given and returns the rebound. The object is created inside meet and used once, in the next statement. None of its fields is used after that statement, so the type is really an argument list with a name. Its method also hides that slider.velocity changes, because impact.apply(slider.velocity) sits in the middle of the expression that computes left.

I separate the two questions. A small function, wallsMet, takes the shape and the difference and returns a std::array of three normals. For a sphere the first is the whole difference and the other two are zero. For a box they are the x, y and z parts, in that order. glide then has one loop over these normals, with the old body of the lambda as its body. The shape is still passed to held in that body, but glide itself no longer branches on it. Impact becomes a plain function, strike, which takes the velocity by reference along with the wall's velocity, the outward normal and the rebound setting.

I considered returning only the normals that are not zero, in a std::vector. That would drop the zero check from the loop, but it would allocate on frames with a contact, for at most three elements. The fixed array costs nothing of that sort, and the check against Vector3d{} already exists in meet, so it simply becomes a continue. I also considered making strike pure and returning both the new velocity and the rebound. That needs another type for two results, which is much the same awkwardness as Impact. Keeping the reference parameter, with the call as a statement of its own, makes the change of velocity easy to see.

The order of the walls matters and has to stay x, y, z. With rebounds allowed, the speed into a wall is compared with kLeastImpact times the length of the current velocity, and an earlier wall has already altered that velocity. A different order could therefore change whether a later wall gives a rebound at all. The array fixes the same order that the three calls have today. For a sphere, the two trailing zero vectors are skipped before worldNormal or strike is reached, so they have no effect.

There is one step that looks redundant and that I keep on purpose. Even when no rebound happens, left equals slider.position and is still taken through toClearance, held and now. Skipping that round trip would be tidy, but it could change the last bits of the position, and nothing here calls for that. For the same reason I keep the arithmetic in strike exactly as it stands in apply, including the early return of a zero vector when speed is not positive and the way the rebound and the absorbed part are combined before they are added to the velocity.

Take a box with an identity frame that doesn't move, so wall is zero, with rebounds off, a difference of (0.2, 0, 0.5) and a slider velocity of (3, 1, 2). At present meet handles x first and leaves (0, 1, 2), returns at once for y because that normal is zero, and handles z to leave (0, 1, 0). With the loop, the array holds (0.2, 0, 0), the zero vector and (0, 0, 0.5). The first pass gives (0, 1, 2), the second is skipped and the third gives (0, 1, 0).

For a sphere with the same still frame, a difference of (0, 0.5, 0) and a velocity of (0, 2, 1), the outward normal is (0, 1, 0) and the speed into the wall is 2. Both forms leave (0, 0, 1) when rebounds are off. When they are on, 2 is above a quarter of the length of the velocity, which is about 0.56, so both leave a y component of minus 2 times kRebound.

The signature of glide stays the same, so its callers, the play tool among them, need no change. Apart from the function bodies, the only thing needed is the <array> header. The existing tests drive glide with a shape, two matrices and settings, and they should pass unmodified. If I were to add one, the case most worth pinning down is a box corner with rebounds allowed, where two walls are hit in the same frame, because there the order of the walls can affect the result.

@@ -3,6 +3,7 @@
 #include "plugins/common/world_normal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvw::rgs {
@@ -16,6 +17,16 @@
 /// wall that pushes it, and rebounds from that would be a tremble.
 constexpr double kLeastImpact = 0.25;
 
+/// The normals of the walls that a point went through, in the clearance's own coordinates; zero
+/// stands for no wall. outside: from the nearest point of the clearance to that point. A box has a
+/// wall to each axis, met in the order x, y, z; a sphere has one.
+std::array<Vector3d, 3> wallsMet(Clearance shape, const Vector3d& outside)
+{
+    if (shape == Clearance::Sphere)
+        return {outside, Vector3d{}, Vector3d{}};
+    return {Vector3d{outside.x, 0, 0}, Vector3d{0, outside.y, 0}, Vector3d{0, 0, outside.z}};
+}
+
 /// The point of the clearance nearest to one in its own coordinates, along its axes or its radius.
 Vector3d held(Clearance shape, const Vector3d& local)
 {
@@ -25,25 +36,19 @@
             std::clamp(local.z, -1.0, 1.0)};
 }
 
-/// What a wall does to a velocity.
-struct Impact
+/// The wall takes what of the velocity goes into it, and gives its own. Answers the rebound.
+/// wall: velocity of the wall at the point of contact. outward: its normal, of unit length.
+Vector3d strike(Vector3d& velocity, const Vector3d& wall, const Vector3d& outward,
+                bool allowRebounce)
 {
-    Vector3d wall;    ///< velocity of the wall at the point of contact
-    Vector3d outward; ///< of unit length
-    bool allowRebounce;
-
-    /// The wall takes what of the velocity goes into it, and gives its own. Answers the rebound.
-    Vector3d apply(Vector3d& velocity) const
-    {
-        const double speed = dot(velocity - wall, outward);
-        if (speed <= 0.0)
-            return {};
-        const bool rebounds = allowRebounce && speed > kLeastImpact * length(velocity);
-        const Vector3d rebound = outward * (rebounds ? -kRebound * speed : 0.0);
-        velocity += rebound - outward * speed;
-        return rebound;
-    }
-};
+    const double speed = dot(velocity - wall, outward);
+    if (speed <= 0.0)
+        return {};
+    const bool rebounds = allowRebounce && speed > kLeastImpact * length(velocity);
+    const Vector3d rebound = outward * (rebounds ? -kRebound * speed : 0.0);
+    velocity += rebound - outward * speed;
+    return rebound;
+}
 
 } // namespace
 
@@ -58,21 +63,14 @@
     const Vector3d local = held(shape, free);
     slider.position = transformPoint(now, local);
     const Vector3d wall = (slider.position - transformPoint(before, local)) / dt;
-    const auto meet = [&](const Vector3d& normal) {
+    for (const Vector3d& normal : wallsMet(shape, free - local)) {
         if (normal == Vector3d{})
-            return;
-        const Impact impact{wall, worldNormal(toClearance, normal), settings.bAllowRebounce};
+            continue;
+        const Vector3d outward = worldNormal(toClearance, normal);
+        const Vector3d rebound = strike(slider.velocity, wall, outward, settings.bAllowRebounce);
         // It leaves the wall in the same frame, if only as far as the other one.
-        const Vector3d left = slider.position + impact.apply(slider.velocity) * dt;
+        const Vector3d left = slider.position + rebound * dt;
         slider.position = transformPoint(now, held(shape, transformPoint(toClearance, left)));
-    };
-    const Vector3d outside = free - local;
-    if (shape == Clearance::Sphere) {
-        meet(outside);
-    } else {
-        meet({outside.x, 0, 0});
-        meet({0, outside.y, 0});
-        meet({0, 0, outside.z});
     }
 }
 
